The affinity mask tests do not cover CPU 0, although most machines hand it out first. They also do not prove which first CPU a successful worker call reports. Cover both, and check the resulting masks at the highest CPU, so that off-by-one mistakes in pinning are caught.

The worker half of the split test calls `weft_affinity_mask` with the same `first` variable that has just been checked as 2 for the router. Nothing looks at `first` after the worker call, and a simple check there would prove little, because the 2 from the router would still be in the variable. At the other end, the case for CPU `CPU_SETSIZE - 1` checks the return value and `first`, but it does not compare the mask written to `out`.

CPU 0 deserves its own test because `first` is -1 when the old mask is empty. Code that tests for "greater than zero" instead of "not negative" would treat CPU 0 as no CPU at all. With the masks used in these lines, such as {2, 3, 5} and {`CPU_SETSIZE - 1`}, that mistake would pass unnoticed. I pair CPU 0 with the highest CPU in one old mask, so a single input exercises both ends of the range and the widest possible gap between them.

For the old mask {0, `CPU_SETSIZE - 1`}, the router should get {0} and the worker should get {`CPU_SETSIZE - 1`}, with `first` equal to 0 in both calls. For {2, 3, 5}, the worker call still has to produce {3, 5}, and now it must also report 2. I set `first` to -2 before that worker call and before each of the two calls with {0, `CPU_SETSIZE - 1`}. The value -2 is neither a CPU number nor the -1 of an empty mask, so a call that leaves `first` alone fails the check.

I considered a parameterised table like the ones gtest supports, but a few direct calls with `mask_of` match the neighbouring tests and stay easier to read. In the highest-CPU case, the router takes the only CPU, so `out` can be compared directly with `last`. The existing checks stay as they are, and the expectations follow from the declared rule that the router takes the first allowed CPU and workers take the others.

@@ -69,8 +69,11 @@
     EXPECT_EQ(first, 2);
     cpu_set_t expected = mask_of({2});
     EXPECT_TRUE(CPU_EQUAL(&router, &expected));
+    // Reset first, so that the router's answer cannot pass for the worker's.
+    first = -2;
     // Workers get the old mask without its first CPU: {2, 3, 5} less 2 leaves {3, 5}.
     ASSERT_TRUE(weft_affinity_mask(old_mask, false, &worker, &first));
+    EXPECT_EQ(first, 2);
     expected = mask_of({3, 5});
     EXPECT_TRUE(CPU_EQUAL(&worker, &expected));
 }
@@ -92,6 +95,22 @@
     cpu_set_t last = mask_of({CPU_SETSIZE - 1});
     EXPECT_TRUE(weft_affinity_mask(last, true, &out, &first));
     EXPECT_EQ(first, CPU_SETSIZE - 1);
+    EXPECT_TRUE(CPU_EQUAL(&out, &last));
+}
+
+TEST(AffinityMask, CpuZeroIsAFirstCpuLikeAnyOther) {
+    // Both ends of a cpu_set_t: 0 is a real CPU here, not a sign of an empty mask.
+    cpu_set_t old_mask = mask_of({0, CPU_SETSIZE - 1}), out;
+    int first = -2;
+    ASSERT_TRUE(weft_affinity_mask(old_mask, true, &out, &first));
+    EXPECT_EQ(first, 0);
+    cpu_set_t expected = mask_of({0});
+    EXPECT_TRUE(CPU_EQUAL(&out, &expected));
+    first = -2;
+    ASSERT_TRUE(weft_affinity_mask(old_mask, false, &out, &first));
+    EXPECT_EQ(first, 0);
+    expected = mask_of({CPU_SETSIZE - 1});
+    EXPECT_TRUE(CPU_EQUAL(&out, &expected));
 }
 
 }  // namespace
